The video benchmarks for the single effects and for the whole program frame report one average time per frame. The engine has to deliver a picture thirty times a second, and the work changes from frame to frame, so an average well inside that period can hide frames that miss it. Those two groups of cases should also report how slow their slow frames get: a high percentile, the worst frame, and the share of frames that take longer than one frame period. The existing times and counters should stay, and the comment at the top should explain the new figures.

The timed loops in `efecto` and `programa` both leave the timing to the benchmark library. Each iteration produces one frame, and afterwards the only counter set by hand is `hilos`. What comes out is therefore the total time divided by the number of iterations, which is a mean. Nothing in either loop keeps the time of an individual frame, so its spread cannot be recovered from the report.

That matters because the frames are not alike. In `efecto` the beat, the levels and the clock passed to `proc.aplicar` all advance with `r.n`, so an effect that reacts to the music probably does more work on some frames than on others. The engine declares `VideoMotor::periodoCuadro` as 1.0 / 30 seconds, about 33.3 ms. A frame that takes longer than this is one a viewer may notice, however cheap its neighbours are.

Take 100 frames, 99 of them at 10 ms and one at 60 ms. The present loops report a mean of 10.5 ms, which looks comfortable. With individual times kept, the same run still reports 10.5 ms, but also a worst frame of 60 ms and 1 % of frames late, while the 95th percentile stays at 10 ms. That combination says there is an isolated spike rather than a general slowness. If all 100 frames take 20 ms, the percentile and the worst frame are both 20 ms and the late share is 0.

I want one small class, `TiemposCuadro`, that both loops share. It reads the clock before and after a frame, stores the difference, and writes three counters at the end: `p95_ms`, `peor_ms` and `tarde_pct`. Repeating the clock readings and the arithmetic in both functions would be shorter at first, but the two groups could then drift apart in what they call late. Taking the limit from `VideoMotor::periodoCuadro` rather than writing 33.3 also keeps the benchmark in line with the engine if that rate ever changes.

Switching the cases to manual timing is another way to get at the individual times, but it would change the basis of the main figure and make it harder to compare with earlier results. I prefer to leave the library's measurement alone and take the extra readings inside the loop. That costs two readings of the steady clock and one append per iteration, which should be negligible next to rendering a 1280 × 720 picture. The elapsed time is computed before the vector can grow, so a reallocation never counts against a stored frame time, although it does fall within the library's total.

The boundaries of the measured span need some care. In `efecto` it has to include both building the recipe and rendering it, since the case measures the two together, and it ends after `ClobberMemory`. The recipe object is destroyed after that point, so its release is in the library's time but not in the stored one. In `programa` the span covers `v.cuadro()` alone, and fetching the published buffer stays outside. The comparison for late frames is strict: a frame that takes exactly one period is on time.

`ahoraMs` already gives the steady clock in milliseconds, but it is defined after `efecto`, so it has to move above the new class with its body unchanged. Counting the late frames and finding the largest time need `<algorithm>`. Taking the maximum requires at least one stored frame, which holds because a benchmark run that is not skipped performs at least one iteration. I still have to check that `bench::percentil` accepts 0.95 as a fraction; its name and the usual convention suggest that it probably does.

There is no sensible pass or fail threshold here, because the times depend on the machine. What a check can pin down is that every effect and program case prints the three new counters next to `hilos`, that `p95_ms` never exceeds `peor_ms`, and that `tarde_pct` lies between 0 and 100 and is 0 whenever `peor_ms` is within the period. In very short runs the percentile says little, since it may fall on the worst frame or close to it, so the comment at the top should say that these figures need enough frames to mean something.

@@ -17,6 +17,11 @@
 // Run under `taskset -c 6` for one core and `taskset -c 6,7` for the two-core machine the
 // video engine is sized for. Times are wall-clock per frame; the CPU counter is the time of
 // every thread of the process.
+//
+// The effect and program cases also report their slow frames, which the mean hides: "p95_ms",
+// the 95th percentile of the frame times; "peor_ms", the slowest frame; "tarde_pct", the
+// percentage of frames that took longer than the engine's frame period. They say little in a
+// run of only a few frames.
 
 #include "automix/Automix.h"
 #include "decks/Deck.h"
@@ -35,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +72,31 @@
     int n = 0;
     double t() const { return 100 + n / 30.0; }
     double beat() const { return n / 15.0; } // 120 BPM at 30 frames a second
+};
+
+double ahoraMs() {
+    return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                     .count();
+}
+
+// The time of every frame of a case, for the counters of its slow frames.
+class TiemposCuadro {
+public:
+    void empezar() { inicio_ = ahoraMs(); }
+    void terminar() { ms_.push_back(ahoraMs() - inicio_); }
+    // After the timed loop, which has run at least one frame.
+    void informar(benchmark::State& estado) {
+        constexpr double periodo = 1e3 * VideoMotor::periodoCuadro;
+        const auto tarde =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > periodo; });
+        estado.counters["peor_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        estado.counters["tarde_pct"] = 100.0 * double(tarde) / double(ms_.size());
+        estado.counters["p95_ms"] = bench::percentil(ms_, 0.95);
+    }
+
+private:
+    std::vector<double> ms_;
+    double inicio_ = 0;
 };
 
 void efecto(benchmark::State& estado, EfectoVisual ef, int hilos) {
@@ -79,13 +110,17 @@
     for (; r.n < 3; ++r.n)
         ctx.renderizar(proc.aplicar(a, ef, 1, 0.5, r.beat(), niveles(r.n), r.t(), cuadro),
                        UtilVideo::rect(cuadro), *destino);
+    TiemposCuadro tiempos;
     for (auto _ : estado) {
+        tiempos.empezar();
         const Imagen i = proc.aplicar(a, ef, 1, 0.5, r.beat(), niveles(r.n), r.t(), cuadro);
         ctx.renderizar(i, UtilVideo::rect(cuadro), *destino);
         benchmark::DoNotOptimize(destino->datos());
         benchmark::ClobberMemory();
+        tiempos.terminar();
         ++r.n;
     }
+    tiempos.informar(estado);
     estado.counters["hilos"] = ctx.hilos();
 }
 
@@ -148,21 +183,20 @@
     VideoMotor& video() { return m->video(); }
 };
 
-double ahoraMs() {
-    return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
-}
-
 void programa(benchmark::State& estado, CalidadVideo calidad, int hilos) {
     EscenaPrograma s(calidad, hilos);
     VideoMotor& v = s.video();
     // A running engine made its effects' memory ready long ago; making it ready here would
     // take the cores from the frames measured.
     v.memoriaEfectosLista();
+    TiemposCuadro tiempos;
     for (auto _ : estado) {
+        tiempos.empezar();
         v.cuadro();
+        tiempos.terminar();
         benchmark::DoNotOptimize(v.ultimoBuffer(VideoMotor::Fuente::master()).get());
     }
+    tiempos.informar(estado);
     estado.counters["hilos"] = hilos;
 }
 
